On an external server, a test that makes folders of its own leaves them behind. The clean-up in `TearDown` only gets the tree the suite declared, so the test's work folder stays as well, and every run adds another one to a server that is not ours.

Clean-up should remove the work folder with whatever the test put in it, without following links, and say on stderr when the server refuses. It must also leave the server alone when `SetUp` stopped before a work folder was chosen. Runs against our own servers should behave as before.

`TearDown` cleans an external server with one call, `testsupport::removeThroughServer`, which gets the work directory and `serverTree()`. That tree is what the suite declared before the test ran. It says nothing about what the test body made afterwards, and the helper is documented as best effort: it deletes the files in the tree's folders and in the base, then those folders, then the base. A folder that a test filled with folders of its own stays.

Tests that create folders are an ordinary part of this suite, since the library offers `FtpCreateDirectoryA` and its tests have to exercise it. For our own servers this does no harm, because `removeFolder(serverRoot_)` takes the whole served folder off the disk. An external server has no such local folder, so there the leftovers accumulate, one work folder per test and process.

The condition in front of that call has a second problem. It compares `workDirectory_` with `server_->testDirectory()` but does not ask whether `workDirectory_` was ever set. The comment above it says that `SetUp` may have stopped at any step, and one such step is a refused log-in: the server object exists, while `workDirectory_` is probably still empty. The empty string differs from the test directory, so the clean-up runs with an empty base. A thorough removal makes that worse, so the guard has to come with it.

Take a work folder `/a/w` in the test directory `/a`, a suite whose `serverTree()` is empty, and a test that made `made` with `inner.txt` in it. Today the helper knows only `/a/w` and no folders below it. It can delete files directly in `/a/w`, but `made` stays, and a server does not remove a folder that still holds something. With the new code, `/a/w` is listed and `made` is found and entered. Then `/a/w/made/inner.txt` is deleted, `/a/w/made` is removed, and `/a/w` goes last.

For the refused log-in, the values are an empty `workDirectory_` and a test directory `/a`. The present condition is true, and the helper is called with an empty base. With `!workDirectory_.empty()` added, the condition is false and the server is not touched.

One alternative is to have each suite add the folders its tests make to `serverTree()`. That does not work, because the tree is also what gets created before the test, so a test of `FtpCreateDirectoryA` would find its folder already there. Extending `removeThroughServer` is the other candidate, but it lives in the shared support code and would need to read listings. The fixture already has an engine that lists folders, so the walk belongs here, next to `removeFolder`, its local counterpart.

The walk enters a folder with `FtpSetCurrentDirectoryA` and lists `*.*`, which is how `list` already reads a folder. That way I don't rely on a search pattern with a path in it. The listing is read to its end and closed before anything is deleted, because a connection with an open listing is probably not free for other calls. Every delete then uses an absolute path, so it does not matter which folder the connection happens to be in.

Reading a listing would now exist twice, so I move the loop out of `list` into `readCurrentFolder`, which hands each record to a callback and returns the two errors. A callback suits both users better than a vector of whole records: `list` keeps only the name and the attributes, as it does now, and the walk keeps only paths. `list` still passes 0 as flags, takes `cFileName`, reads the end error before closing the handle and sorts the entries, so its callers get the same `Listed`. When the first call fails, `firstError` is set and sorting an empty vector changes nothing.

Links need care, because following one could delete files outside the work folder. The walk asks for `FTP_FIND_LINKS_AS_LINKS`, under which a link carries `FILE_ATTRIBUTE_REPARSE_POINT`. An entry counts as a folder only when it has the directory bit and not the reparse bit; everything else goes to `FtpDeleteFileA`, which removes the link itself. Names come from `fullName` rather than `cFileName`, since the latter is cut to `MAX_PATH - 1` bytes and a cut name would not match the file on the server.

A test may also have taken the write permission from a folder, and then its entries can't be deleted. `removeFolder` adds the owner's rights for the same reason, so the walk sends `FtpSetPermissionsA` with 0700 before it enters a folder. A server without that command refuses it, and the walk ignores the refusal. Depth is bounded by `limits::kDeepestWalkLevel`, which is 64 and exists for link loops that a listing hides and for hostile servers; I include its header directly, because the file now uses it by name.

I don't want to reuse `connection_` for the walk. A test may have left it broken, or with a listing still open, and it probably stands inside the very folder that has to go, which some servers refuse to remove. So `TearDown` closes it first, which also frees a slot on servers that limit connections, and opens a new one with `connect()`. For the same reason the walk returns to the parent folder before the `FtpRemoveDirectoryA` of each folder it has entered.

The answer to the final `FtpRemoveDirectoryA` decides whether the clean-up worked. Individual deletes can fail without being checked, because a file that remains makes the removal of its folder fail too. When it fails, or when no new connection can be made, the error and the server's response go to stderr with the folder's path, and `removeThroughServer` still runs as a fallback. I don't turn this into a test failure: the present clean-up is best effort, and a server that refuses deletes should not make a test of listings fail.

Joining a folder and a name is needed in the walk as well, so the slash rule from `remotePath` moves into `joinRemotePath`. The results stay the same: `/` and `ten.bin` give `/ten.bin`, and `/a` and `ten.bin` give `/a/ten.bin`. `remotePath` still chooses between the work directory and the test directory as before.

A test of this should run against an external server and make a nested folder with a file, a folder without write permission, and a link to a folder outside the work folder. After the clean-up, the work folder should be gone from the test directory, and the link's target should still hold its files. The existing listing tests cover the rewritten `list`, since they compare its entries. For our own servers `external()` is false, so `TearDown` skips the whole block and does what it does now.

@@ -5,9 +5,48 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+#include "platform/inet/limits.h"
+
 namespace inettest {
+
+namespace {
+
+// Adds a slash only where the folder lacks one: "/" gives "/ten.bin", "/a" gives "/a/ten.bin".
+std::string joinRemotePath(const std::string& folder, const std::string& name) {
+  return (folder.ends_with('/') ? folder : folder + "/") + name;
+}
+
+struct ListingErrors {
+  DWORD first = 0;  // error of FtpFindFirstFileA, else 0
+  DWORD end = 0;    // error that ended the listing
+};
+
+// Hands each record of the connection's current folder to `take`. The listing is closed on
+// return, so the connection is free for other calls then.
+ListingErrors readCurrentFolder(inet::WinInet& inet, HINTERNET connection, DWORD flags,
+                                const std::function<void(const inet::WIN32_FIND_DATA&)>& take) {
+  ListingErrors errors;
+  inet::WIN32_FIND_DATA record;
+  const HINTERNET find = inet.FtpFindFirstFileA(connection, "*.*", &record, flags, 0);
+  if (find == 0) {
+    errors.first = inet.GetLastError();
+    return errors;
+  }
+  // The first call already filled the record, so it is handed on before the next one is asked for.
+  do {
+    take(record);
+  } while (inet.InternetFindNextFileA(find, &record));
+  // Read before the handle is closed, since that call may change the error. The loop ends alike at
+  // the last entry and on a failure; only this code tells them apart.
+  errors.end = inet.GetLastError();
+  inet.InternetCloseHandle(find);
+  return errors;
+}
+
+}  // namespace
 
 fs::path makeTemporaryFolder(const char* what) {
   std::string pattern =
@@ -32,6 +71,42 @@
   }
   fs::remove_all(folder, ignored);
 }
+
+namespace {
+
+// removeFolder for a server: deletes the absolute path `folder` with all it holds and leaves the
+// connection in `parent`. Links are deleted, never followed. True when the server removed it.
+bool removeRemoteFolder(inet::WinInet& inet, HINTERNET connection, const std::string& parent,
+                        const std::string& folder, int level = 0) {
+  if (level > limits::kDeepestWalkLevel) return false;
+  // A test may have taken the rights away. A server without SITE CHMOD refuses, which is fine.
+  inet.FtpSetPermissionsA(connection, folder, 0700);
+  // Not entered, so its entries can't be listed; an empty folder may still go.
+  if (!inet.FtpSetCurrentDirectoryA(connection, folder)) {
+    return inet.FtpRemoveDirectoryA(connection, folder);
+  }
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  readCurrentFolder(inet, connection, inet::FTP_FIND_LINKS_AS_LINKS,
+                    [&](const inet::WIN32_FIND_DATA& record) {
+                      const DWORD kind =
+                          record.dwFileAttributes & (inet::FILE_ATTRIBUTE_DIRECTORY |
+                                                     inet::FILE_ATTRIBUTE_REPARSE_POINT);
+                      // The full name, since cFileName may be cut.
+                      (kind == inet::FILE_ATTRIBUTE_DIRECTORY ? folders : files)
+                          .push_back(joinRemotePath(folder, record.fullName));
+                    });
+  // Failures need no check here: whatever stays makes the server refuse the folder's removal.
+  for (const std::string& file : files) inet.FtpDeleteFileA(connection, file);
+  for (const std::string& below : folders) {
+    removeRemoteFolder(inet, connection, folder, below, level + 1);
+  }
+  // Some servers keep a folder that is a session's current one.
+  inet.FtpSetCurrentDirectoryA(connection, parent);
+  return inet.FtpRemoveDirectoryA(connection, folder);
+}
+
+}  // namespace
 
 std::string kindName(const testing::TestParamInfo<ServerKind>& info) {
   return testsupport::serverKindName(info.param);
@@ -121,6 +196,7 @@
 }
 
 // A folder of the test's own, so that what earlier runs or other tests left does not count.
+// TearDown removes it together with what the test made in it.
 void InetTest::makeWorkDirectoryOnExternalServer() {
   // remotePath still builds on the test directory here; from now on it builds on the new folder.
   // Setting the member before making the tree lets TearDown remove a half-made one.
@@ -134,8 +210,25 @@
 void InetTest::TearDown() {
   // SetUp may have stopped at any step, so each member is checked. The remote folder goes while
   // the server object still exists.
-  if (external() && server_ && workDirectory_ != server_->testDirectory()) {
-    testsupport::removeThroughServer(*server_, workDirectory_, serverTree());
+  if (external() && server_ && !workDirectory_.empty() &&
+      workDirectory_ != server_->testDirectory()) {
+    bool removed = false;
+    if (inet_) {
+      // The test may have left its connection broken or inside the folder, so a new one cleans up.
+      // The old one is closed first, for servers that limit the connections.
+      if (connection_ != 0) inet_->InternetCloseHandle(connection_);
+      connection_ = 0;
+      const HINTERNET cleaner = connect();
+      removed = cleaner != 0 && removeRemoteFolder(*inet_, cleaner, server_->testDirectory(),
+                                                   workDirectory_);
+      if (!removed) {
+        std::cerr << "could not remove " << workDirectory_ << " from the server: error "
+                  << inet_->GetLastError() << ": " << lastResponse() << "\n";
+      }
+      if (cleaner != 0) inet_->InternetCloseHandle(cleaner);
+    }
+    // Knows only the declared tree, but doesn't need the engine.
+    if (!removed) testsupport::removeThroughServer(*server_, workDirectory_, serverTree());
   }
   // The handle is closed through the engine, so this precedes its reset; the folders go after the
   // server that uses them.
@@ -154,20 +247,12 @@
 
 Listed InetTest::list(HINTERNET connection) {
   Listed listed;
-  inet::WIN32_FIND_DATA record;
-  const HINTERNET find = inet_->FtpFindFirstFileA(connection, "*.*", &record, 0, 0);
-  if (find == 0) {
-    listed.firstError = inet_->GetLastError();
-    return listed;
-  }
-  // The first call already filled the record, so it is stored before the next one is asked for.
-  do {
-    listed.entries.emplace_back(record.cFileName, record.dwFileAttributes);
-  } while (inet_->InternetFindNextFileA(find, &record));
-  // Read before the handle is closed, since that call may change the error. The loop ends alike at
-  // the last entry and on a failure; only this code tells them apart.
-  listed.endError = inet_->GetLastError();
-  inet_->InternetCloseHandle(find);
+  const ListingErrors errors =
+      readCurrentFolder(*inet_, connection, 0, [&](const inet::WIN32_FIND_DATA& record) {
+        listed.entries.emplace_back(record.cFileName, record.dwFileAttributes);
+      });
+  listed.firstError = errors.first;
+  listed.endError = errors.end;
   std::sort(listed.entries.begin(), listed.entries.end());
   return listed;
 }
@@ -210,9 +295,7 @@
 }
 
 std::string InetTest::remotePath(const std::string& name) const {
-  const std::string base = workDirectory_.empty() ? server_->testDirectory() : workDirectory_;
-  // Adds a slash only where the base lacks one: "/" gives "/ten.bin", "/a" gives "/a/ten.bin".
-  return (base.ends_with('/') ? base : base + "/") + name;
+  return joinRemotePath(workDirectory_.empty() ? server_->testDirectory() : workDirectory_, name);
 }
 
 }  // namespace inettest
